When encodeWindowStates gets several ranges that lie far apart in one window, only the last layer skips the text between them. The input block and the earlier layers still process one stretch from the first range to the last, so most of the work can go into positions that no requested state depends on. Make the encoder compute just what the requested ranges depend on, in the input block and in all layers. States inside the ranges, and the outer limits reported by embeddingSpan, inputBlockSpan and layerSpans, should stay as they are.

The encoder promises to compute only what the requested ranges depend on, but encodeWindowStates keeps that promise only in its last layer. It takes lo from rangeStarts.front() and hi from rangeEnds.back(), then widens that single pair once per layer on the way down. The last layer gets the real list of ranges in m_segments. Every earlier layer gets one Span from m_need, and the input block gets {lo, hi}, so both include all the text between the ranges.

An example shows the cost. Take a window of 400 positions, kernel size 3, dilations 1 and 2, and the ranges 10 to 12 and 300 to 302, all half-open. Layer 1 computes four positions. Layer 0 today computes 8 to 304, which is 296 positions, and the input block computes 7 to 305, which is 298. The input block's own convolution reads one position further on each side, so embeddings are copied for 6 to 306.

Of those positions, the two ranges need very few. Layer 1 has a reach of 4, two on each side, so layer 0 has to produce only 8 to 14 and 298 to 304, which is 12 positions. Layer 0 has a reach of 2, so the input block has to produce 7 to 15 and 297 to 305, which is 16 positions. The embeddings shrink to 6 to 16 and 296 to 306, 20 in total.

This matters because the chunk converter passes whole lists of ranges for a window. A wide gap probably occurs whenever the words between two requested ones need no network output, though I have not checked how it chooses them. The benchmark that passes a single range gains nothing from this, and it should lose nothing either.

The convolution already accepts a list of segments, so it can run over separate pieces as it stands. What is missing is the right list for each layer. The two sides of the reach add up from layer to layer, and clipping to the window after each step gives the same limits as clipping once after adding everything. A layer's list is therefore the original ranges, widened by the summed margins of the layers after it and clipped to 0 and T.

That gives a simple order of work. I first sum the left and right margins of all layers, which is what the input block needs. Going forward, I subtract each layer's own margins before building its list. By the last layer both margins are zero and the list is the requested ranges again, so the special branch for l == F - 1 disappears and every layer follows the same path.

The obvious alternative keeps the backward walk and stores one list per layer. That needs either a new member, and so a change to the class declaration, or several lists packed into m_segments with offsets to track. Rebuilding the list from the ranges before each layer costs one short pass over them, which is tiny next to a convolution, and m_segments stays the scratch vector it already is.

Widened ranges can run into each other, and computing a position twice would waste work. With the same two layers and the ranges 10 to 12 and 16 to 18, layer 0 needs 8 to 14 and 14 to 20. These touch, so they become one segment, 8 to 20, which is exactly what is computed today. Layer 1 still sees two segments. The validation at the top guarantees ascending, disjoint ranges, so when two widened ranges meet, the later one never ends before the earlier one, and its end can simply replace the earlier end.

Ranges that touch as given are now joined in the last layer too. That changes how positions fall into groups of four inside the convolution, but both the grouped path and the single-position path add the same taps and input channels in the same order. I expect the states to agree within the tolerance the tests already use. An empty range is still widened like any other, as it is now. Dropping it would save a little work, but the reported limits would then no longer describe what was computed.

The reported limits have to keep their values. layerSpans returns m_need, so I set each entry to the begin of the layer's first segment and the end of its last one. In the first example that is still 8 to 304 for layer 0, and the input block still reports 7 to 305. The meaning becomes slightly looser, because these are now outer limits in every layer, just as they already were in the last one.

encodeInputBlock is declared with a single Span, and I keep that signature. It takes the pieces from m_segments and uses span only for the limits it reports. The alternative is to call it once per piece, but then each call would overwrite m_embeddingSpan and m_inputBlockSpan, and the convolution would be entered many times instead of once with a list. The projection and the normalization simply loop over the segments.

The embeddings need slightly more care, because two separate segments can have overlapping reads. If one segment ends at 15, the next begins at 16 and the kernel has one position of reach on each side, both need the embedding of position 15. I remember how far the rows are filled and start the next piece no earlier than that, so each needed row is copied once.

The split of the reach into a left and a right part matters more now. Rows in a gap keep whatever an earlier layer or an earlier call left there, so a margin that is one too small would read stale data instead of merely missing a saving. The same formula stands in the convolution, in the walk over the layers and in the input block. I give it one definition that all three use, with the extra position on the right when the reach is odd, as today. Four taps at dilation 1 still read from p - 1 to p + 2.

A good test encodes one window with two distant ranges and compares finalState inside them with the states from a single range that covers both. It should first run a different text through the same encoder, because freshly allocated zeros could hide a read from a gap. An even kernel size is worth including for the uneven split, as are ranges at both window edges and ranges whose widened forms just touch. A last check should pin embeddingSpan, inputBlockSpan and layerSpans for distant ranges to the outer limits they have today. finalState for a position in a gap stays meaningless and should not be compared.

@@ -4,8 +4,9 @@
  * layer needs, embeds the characters, then passes the states through the layers, alternating
  * between two buffers so that the last layer always ends in m_stateBufferA. finalState and
  * computeWordSpanLogProbs read that buffer, so their results belong to the latest window and are
- * meaningful only for positions inside its requested ranges. The buffers are reused between calls,
- * which makes one encoder unfit for simultaneous use.
+ * meaningful only for positions inside its requested ranges. Rows that no requested range depends
+ * on are skipped in every layer and keep whatever was written there before. The buffers are reused
+ * between calls, which makes one encoder unfit for simultaneous use.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_encoder.h"
 
@@ -56,6 +57,22 @@
     std::memcpy(lanes, &acc, sizeof lanes);
     for (int j = 0; j < 8; ++j)
         out[j] = residual[j] + silu(lanes[j]);
+}
+
+// How many positions a convolution reads before and after the one it computes.
+struct TapReach {
+    int left;
+    int right;
+};
+
+// The taps are centred on the position, with the extra one on the right when the reach is odd.
+// Four taps at dilation 1 have reach 3, left 1 and right 2, so position p reads p - 1 to p + 2.
+// The convolution and the code that decides which rows to compute must agree on this split:
+// a row outside the computed segments holds stale values.
+inline TapReach tapReach(int taps, int dilation)
+{
+    const int reach = dilation * (taps - 1);
+    return {reach / 2, reach - reach / 2};
 }
 
 struct ConvArgs {
@@ -76,11 +93,8 @@
 void fusedConv1dSiluResidualAdd8Segments(const ConvArgs &a, std::span<const Span> segments)
 {
     const std::ptrdiff_t K = a.inputWidth, R = a.outputWidth, T = a.length;
-    // The taps are centred on the position, with the extra one on the right when the reach is odd.
-    // Four taps at dilation 1 have reach 3, left 1 and right 2, so position p reads p - 1 to p +
-    // 2.
-    const std::ptrdiff_t reach = std::ptrdiff_t(a.dilation) * (a.taps - 1);
-    const std::ptrdiff_t left = reach / 2, right = reach - left;
+    const TapReach reach = tapReach(a.taps, a.dilation);
+    const std::ptrdiff_t left = reach.left, right = reach.right;
     // Weights are ordered by panel, then tap, then input channel, with eight output lanes
     // innermost.
     const std::ptrdiff_t panelFloats = std::ptrdiff_t(a.taps) * K * 8;
@@ -277,6 +291,30 @@
         row[i] = float(row[i] - shift);
 }
 
+// Fills segments with the ranges widened by left and right positions and clipped to [0, length).
+// Widened ranges that touch or overlap become one segment, so no position is computed twice. The
+// ranges must be ascending and disjoint; then a later range never ends before an earlier one. With
+// margins of 2, the ranges 10 to 12 and 16 to 18 give the single segment 8 to 20.
+void widenRanges(std::span<const int> starts, std::span<const int> ends, int left, int right, int length,
+    std::vector<Span> &segments)
+{
+    segments.clear();
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const int begin = std::max(0, starts[r] - left);
+        const int end = std::min(length, ends[r] + right);
+        if (!segments.empty() && begin <= segments.back().end)
+            segments.back().end = end;
+        else
+            segments.push_back({begin, end});
+    }
+}
+
+// The outer limits of a non-empty list of ascending segments, gaps included.
+Span outerLimits(const std::vector<Span> &segments)
+{
+    return {segments.front().begin, segments.back().end};
+}
+
 size_t rowsThatFit(size_t floats, int width)
 {
     // A zero width takes no room, so it reports no limit and the other buffer decides in
@@ -362,8 +400,8 @@
         throw std::invalid_argument("encoder window outside the chunk");
     if (rangeStarts.size() != rangeEnds.size())
         throw std::invalid_argument("encoder range lists differ in length");
-    // Ranges may touch or be empty, but may not overlap or go backwards; the span computation
-    // below takes the first start and the last end as the outer limits.
+    // Ranges may touch or be empty, but may not overlap or go backwards; widenRanges relies on
+    // that order when it joins neighbours.
     int previousEnd = 0;
     for (size_t r = 0; r < rangeStarts.size(); ++r) {
         if (rangeStarts[r] < previousEnd || rangeEnds[r] < rangeStarts[r] || rangeEnds[r] > windowLength)
@@ -377,69 +415,79 @@
     if (rangeStarts.empty())
         return;
 
-    // Walk from the last layer down: each layer needs its output span widened by its convolution's reach.
+    // The output of a stage must cover the ranges widened by the reach of every layer after it, so
+    // the input block needs the margins of all layers together. With kernel size 3, dilations 1
+    // and 2, and ranges of 10 to 12 and 300 to 302 in a long enough window, layer 1 produces just
+    // these, layer 0 produces 8 to 14 and 298 to 304, and the input block 7 to 15 and 297 to 305.
     const int E = m_model.kernelSize, F = m_model.layerCount, T = windowLength;
-    // One span covers all ranges, gaps included. With kernel size 3, dilations 1 and 2, and a
-    // range of 10 to 12 in a long enough window, layer 1 produces 10 to 12, layer 0 must produce 8
-    // to 14, and the input block 7 to 15.
-    int lo = rangeStarts.front(), hi = rangeEnds.back();
-    for (int l = F - 1; l >= 0; --l) {
-        m_need[size_t(l)] = {lo, hi};
-        const int reach = m_model.dilations[size_t(l)] * (E - 1);
-        lo = std::max(0, lo - reach / 2);
-        hi = std::min(T, hi + (reach - reach / 2));
+    int left = 0, right = 0;
+    for (int l = 0; l < F; ++l) {
+        const TapReach reach = tapReach(E, m_model.dilations[size_t(l)]);
+        left += reach.left;
+        right += reach.right;
     }
 
     // Each layer swaps the buffers, so the parity of F decides the start. With three layers the
     // input block writes B, and the layers go B to A, A to B, B to A.
     float *current = F % 2 == 0 ? m_stateBufferA.data() : m_stateBufferB.data(); // the last layer ends in A
     float *other = F % 2 == 0 ? m_stateBufferB.data() : m_stateBufferA.data();
-    encodeInputBlock(chunk.mid(windowStart, windowLength), current, {lo, hi});
+    widenRanges(rangeStarts, rangeEnds, left, right, T, m_segments);
+    encodeInputBlock(chunk.mid(windowStart, windowLength), current, outerLimits(m_segments));
     for (int l = 0; l < F; ++l) {
-        // No later layer reads the last output, so only the requested ranges are computed and the
-        // gaps between them are skipped.
-        if (l == F - 1) {
-            m_segments.clear();
-            for (size_t r = 0; r < rangeStarts.size(); ++r)
-                m_segments.push_back({rangeStarts[r], rangeEnds[r]});
-            runLayer(l, current, other, m_segments);
-        } else {
-            runLayer(l, current, other, std::span<const Span>(&m_need[size_t(l)], 1));
-        }
+        // Only the layers still to come need margins around this output. None are left for the last
+        // layer, which computes exactly the requested ranges.
+        const TapReach reach = tapReach(E, m_model.dilations[size_t(l)]);
+        left -= reach.left;
+        right -= reach.right;
+        widenRanges(rangeStarts, rangeEnds, left, right, T, m_segments);
+        m_need[size_t(l)] = outerLimits(m_segments);
+        runLayer(l, current, other, m_segments);
         std::swap(current, other);
     }
 }
 
 // Produces the normalized sum of a linear projection of the embeddings and SiLU of their
-// convolution, for the positions in span.
+// convolution, for the positions in m_segments. span holds the outer limits of these segments and
+// only determines the spans that are reported.
 void Zaze2KzEncoder::encodeInputBlock(QStringView window, float *out, Span span)
 {
     const int C = m_model.embeddingDim, D = m_model.channelCount, E = m_model.kernelSize;
     const int T = int(window.size());
-    const int reach = E - 1;
-    // The convolution reads beyond the span, so embeddings are filled for its whole reach, clipped
-    // to the window.
-    const int first = std::max(0, span.begin - reach / 2);
-    const int last = std::min(T, span.end + (reach - reach / 2));
-    m_embeddingSpan = {first, last};
+    const TapReach reach = tapReach(E, 1);
+    m_embeddingSpan = {std::max(0, span.begin - reach.left), std::min(T, span.end + reach.right)};
     m_inputBlockSpan = span;
-    for (int p = first; p < last; ++p) {
-        const int symbol = m_model.inputSymbol(window[p].unicode());
-        const float *row = m_model.embedding.data() + size_t(symbol) * size_t(C);
-        std::copy(row, row + C, m_inputBuffer.data() + size_t(p) * size_t(C));
-    }
-    const std::ptrdiff_t count = span.end - span.begin;
+    // The convolution reads beyond each segment, so embeddings are filled for its whole reach,
+    // clipped to the window. The reads of neighbouring segments may overlap; filled marks where the
+    // previous segment's rows stop, so that no row is copied twice.
+    int filled = m_embeddingSpan.begin;
+    for (const Span &segment : m_segments) {
+        const int first = std::max(filled, segment.begin - reach.left);
+        const int last = std::min(T, segment.end + reach.right);
+        for (int p = first; p < last; ++p) {
+            const int symbol = m_model.inputSymbol(window[p].unicode());
+            const float *row = m_model.embedding.data() + size_t(symbol) * size_t(C);
+            std::copy(row, row + C, m_inputBuffer.data() + size_t(p) * size_t(C));
+        }
+        filled = last;
+    }
     // The projection has to be finished first, because the convolution then uses out as its
     // residual. Updating in place works since each value is read before it is overwritten and the
     // taps read only m_inputBuffer.
-    fillBiasRows(out, D, m_model.inputProjBias.data(), span.begin, count);
-    accumulateLinearPanels8(
-        m_inputBuffer.data(), span.begin, C, m_model.inputProjWeights.data(), D, out, span.begin, count, true);
+    for (const Span &segment : m_segments) {
+        const std::ptrdiff_t count = segment.end - segment.begin;
+        fillBiasRows(out, D, m_model.inputProjBias.data(), segment.begin, count);
+        accumulateLinearPanels8(m_inputBuffer.data(), segment.begin, C, m_model.inputProjWeights.data(), D, out,
+            segment.begin, count, true);
+    }
     const ConvArgs conv {
         m_inputBuffer.data(), T, C, m_model.inputConvWeights.data(), m_model.inputConvBias.data(), D, 1, E, out, out};
-    fusedConv1dSiluResidualAdd8Segments(conv, std::span<const Span>(&span, 1));
-    for (int p = span.begin; p < span.end; ++p)
-        layerNormInPlace(out + size_t(p) * size_t(D), D, m_model.inputNormGamma.data(), m_model.inputNormBeta.data());
+    fusedConv1dSiluResidualAdd8Segments(conv, m_segments);
+    for (const Span &segment : m_segments) {
+        for (int p = segment.begin; p < segment.end; ++p) {
+            layerNormInPlace(
+                out + size_t(p) * size_t(D), D, m_model.inputNormGamma.data(), m_model.inputNormBeta.data());
+        }
+    }
 }
 
 // Computes the normalized sum of the input and SiLU of its dilated convolution. in and out must be
